An .xlsx sheet holds at most 1,048,576 rows. When a grid has more, the export still puts everything on one sheet: the rows past the limit and the footer are missing, yet the export reports success. Please let the export continue on further sheets, named Sayfa2, Sayfa3 and so on. Each sheet should start with the column widths and captions, and a group that runs over should show its title again. A group title should not be left alone at the bottom of a full sheet. If a sheet cannot be added, the export should fail with a reason and write no file.

The Writer makes exactly one worksheet, "Sayfa1", in its constructor and keeps it for the whole export. columnsAndCaptions, record, title and summaries each write at m_row and then increment it, and none of them compares m_row with anything. The format has a hard limit, though: a worksheet has 1,048,576 rows, which libxlsxwriter publishes as LXW_ROW_MAX, and the library refuses a cell whose row index is at or past that number.

That refusal goes nowhere today. record, title and summaries return void, so exportXlsx cannot learn that a row was not stored. It goes on to workbook_close, which closes a workbook that is valid but short. The user gets a file that opens normally and a true result, which is worse than an error because nothing hints at the loss. The footer suffers first, because the summary over all rows is the last thing written.

Take an ungrouped grid with 1,048,580 records and a footer. Captions take index 0, so the records take indexes 1 to 1,048,580. The last index a sheet accepts is 1,048,575, so five records and the summary disappear. With the new behaviour Sayfa1 ends with record 1,048,575. Sayfa2 then has captions at index 0, the five remaining records at 1 to 5, and the summary at 6.

One option is to refuse such an export up front with a message. That is honest, but it gives the user nothing, and the workbook is already opened in constant-memory mode precisely so that large exports are cheap. Another is to write several files, but exportXlsx takes a single fileName, and its callers in the grid view pass one path and expect one result. Continuing on further sheets keeps the signature and the meaning of the result, so those callers need no change.

The decision about a full sheet belongs in the Writer, because it owns m_row. If exportXlsx counted rows in advance, it would have to repeat the arithmetic for captions, titles and summaries and keep it in step with the Writer. Instead, each row-writing method first asks makeRoom for the rows it needs. makeRoom returns at once when m_row plus that number is at most kSheetRows, and otherwise opens the next sheet. The cost per record is one addition and one comparison.

Opening a sheet and writing its head become one operation, startSheet. It adds the worksheet, sets m_row back to 0, sets the column widths and writes the captions. Widths belong to a worksheet rather than to the workbook, so they have to be set again on each sheet, and a second sheet without captions would be hard to read. The formats belong to the workbook, so the constructor still makes them once and they serve all the sheets.

Sheet names come from a counter, so the first is still "Sayfa1" and the following ones are "Sayfa2" and "Sayfa3". An export that fits on one sheet therefore keeps its sheet name, its row order and its footer position. The comparison has to allow equality: with m_row at 1,048,575 and one row needed, the sum is 1,048,576, which still fits. A strict comparison would waste the last row and push a full but legal export onto a second sheet.

Groups need more care. If a group crosses the boundary, its remaining records would stand on the new sheet directly under the captions, with no sign of which group they belong to. I therefore keep the open group's title in m_groupTitle, and makeRoom writes it below the captions of a new sheet. The text is repeated unchanged, just as the captions are; I see no need to invent a suffix for a continued group.

The title itself must not be stranded either. beginGroup asks for two rows, one for the title and one for the row that follows it. If m_row is 1,048,575 when a group starts, the sum is 1,048,577, so the title goes to index 1 of the next sheet and its first record to index 2. The price is one blank row at the bottom of the full sheet. beginGroup stores the title only after makeRoom has returned, since otherwise a new sheet would receive the title twice.

The title also has to be forgotten at the right moment. A group's own summary still belongs to the group, so if it falls on a new sheet it should appear under the repeated title. The summary over all rows does not belong to the last group, and it would be misleading below that group's title. Calling endGroup after the group summary and before the next group or the final summary handles both cases.

Adding a worksheet in the middle of an export brings a failure I cannot ignore. In constant-memory mode each worksheet has its own temporary file, so workbook_add_worksheet can return null when the disk is full, which is most likely with exactly these large exports. Writing through a null m_ws would crash. startSheet therefore returns false, and record, beginGroup and summaries pass that on. The row loops move to writeAll, where the first false ends the work, so exportXlsx has one place to handle it.

In that case exportXlsx sets the error to "Sayfa oluşturulamadı: " followed by the sheet name, frees the workbook with lxw_workbook_free and returns false. Calling workbook_close instead would write the sheets made so far, and that file would look complete while lacking rows. Freeing the workbook writes no file. The path through workbook_close and lxw_strerror remains for errors that occur while the file is being completed.

Constant-memory mode demands rising row numbers, and resetting m_row to 0 might look like a violation. The rule applies to each worksheet separately, and the Writer never returns to an earlier sheet once it has moved on, so the order holds. The comments that speak of a single worksheet, and of a row that only ever moves forward, stop being true and have to say this instead.

A test should pin the boundary with a narrow dataset, for instance one integer column. With 1,048,575 records and no footer there should be one sheet; with the footer on, Sayfa2 should hold only the captions and the summary. A grouped case should check that the title is repeated for a group that runs over, that a title due on the last row moves to the next sheet, and that the final summary has no group title above it. A small export with a few records should still give a single Sayfa1 with captions, records and summary in their present rows.

@@ -1,10 +1,13 @@
 /*
  * Writes a grid's rows to an .xlsx workbook with libxlsxwriter. exportXlsx opens the workbook in
- * constant-memory mode, then drives a Writer that holds the current sheet row: captions first,
- * then records, group titles and summaries in the order they are called, each call moving down one
- * row. In its constructor the Writer decides once per exported column whether its field shows as
- * money. For each cell it writes numbers, booleans and dates as native values and other values as
- * display text. The file is finished, and a write error reported, only by workbook_close.
+ * constant-memory mode, then drives a Writer that holds the current sheet and its row: captions
+ * first, then records, group titles and summaries in the order they are called, each call moving
+ * down one row. A sheet without room is followed by another one, which starts with the captions
+ * and, inside a group, the group's title again. In its constructor the Writer decides once per
+ * exported column whether its field shows as money. For each cell it writes numbers, booleans and
+ * dates as native values and other values as display text. The file is finished, and a write error
+ * reported, only by workbook_close; a sheet that cannot be added ends the export before that, and
+ * no file is written.
  */
 #include "gridexport.h"
 
@@ -20,12 +23,16 @@
 
 namespace {
 
+// The rows one sheet can hold, captions included: 1,048,576 in the .xlsx format.
+constexpr lxw_row_t kSheetRows = LXW_ROW_MAX;
+
 class Writer {
 public:
-    // One worksheet and five cell formats are made once and shared by every cell written.
+    // Five cell formats are made once and shared by every cell written, whichever sheet it is on.
+    // The sheets themselves come from startSheet.
     Writer(const GridExportData &d, lxw_workbook *wb)
         : m_d(d)
-        , m_ws(workbook_add_worksheet(wb, "Sayfa1"))
+        , m_wb(wb)
     {
         m_bold = workbook_add_format(wb);
         format_set_bold(m_bold);
@@ -47,8 +54,18 @@
         }
     }
 
-    void columnsAndCaptions()
-    {
+    // The current sheet's name, or the name of the one that could not be added.
+    QString sheetName() const { return QStringLiteral("Sayfa%1").arg(m_sheets); }
+
+    // Adds the next sheet and gives it the column widths and the captions. False when the library
+    // cannot add it: in constant-memory mode each sheet needs a temporary file of its own.
+    bool startSheet()
+    {
+        ++m_sheets;
+        m_ws = workbook_add_worksheet(m_wb, sheetName().toUtf8().constData());
+        if (!m_ws)
+            return false;
+        m_row = 0;
         for (size_t i = 0; i < m_d.columns.size(); ++i) {
             const lxw_col_t col = lxw_col_t(i);
             // Excel widths are in characters of about 7 pixels.
@@ -62,25 +79,40 @@
             string(lxw_col_t(i), c.shownCaption(), m_bold);
         }
         ++m_row;
-    }
-
-    void record(int datasetRow)
-    {
+        return true;
+    }
+
+    // record, beginGroup and summaries return false when they needed a new sheet and got none;
+    // nothing may be written after that.
+    bool record(int datasetRow)
+    {
+        if (!makeRoom(1))
+            return false;
         for (size_t i = 0; i < m_d.columns.size(); ++i)
             cell(lxw_col_t(i), datasetRow, m_d.columns[i], m_isMoney[i]);
         ++m_row;
-    }
-
-    void title(const QString &text)
-    {
-        string(0, text, m_bold);
-        ++m_row;
-    }
+        return true;
+    }
+
+    // Writes the group's title and keeps it for further sheets until endGroup. Asking for two rows
+    // keeps the title on the same sheet as the row after it.
+    bool beginGroup(const QString &text)
+    {
+        if (!makeRoom(2))
+            return false;
+        m_groupTitle = text;
+        title(text);
+        return true;
+    }
+
+    void endGroup() { m_groupTitle.reset(); }
 
     // A column without a summary stays empty; a Count is bold but never money-formatted, so a
     // count of 3 is not shown as 3.00.
-    void summaries(const std::vector<int> &rows)
-    {
+    bool summaries(const std::vector<int> &rows)
+    {
+        if (!makeRoom(1))
+            return false;
         for (size_t i = 0; i < m_d.columns.size(); ++i) {
             const int column = m_d.columns[i];
             if (const auto v = columnSummary(*m_d.model, column, rows)) {
@@ -89,9 +121,29 @@
             }
         }
         ++m_row;
+        return true;
     }
 
 private:
+    // Goes on to a new sheet when the current one has fewer than this many rows left; inside a
+    // group the new sheet repeats the group's title below the captions.
+    bool makeRoom(lxw_row_t rows)
+    {
+        if (m_row + rows <= kSheetRows)
+            return true;
+        if (!startSheet())
+            return false;
+        if (m_groupTitle)
+            title(*m_groupTitle);
+        return true;
+    }
+
+    void title(const QString &text)
+    {
+        string(0, text, m_bold);
+        ++m_row;
+    }
+
     void string(lxw_col_t col, const QString &text, lxw_format *format)
     {
         if (!text.isEmpty())
@@ -144,7 +196,9 @@
     }
 
     const GridExportData &m_d;
-    lxw_worksheet *m_ws;
+    lxw_workbook *m_wb;
+    lxw_worksheet *m_ws = nullptr; // the current sheet, from startSheet
+    int m_sheets = 0;
     lxw_row_t m_row = 0;
     lxw_format *m_bold = nullptr;
     lxw_format *m_money = nullptr;
@@ -152,7 +206,37 @@
     lxw_format *m_date = nullptr;
     lxw_format *m_dateTime = nullptr;
     std::vector<bool> m_isMoney;
+    std::optional<QString> m_groupTitle; // set between beginGroup and endGroup
 };
+
+// Writes all of data from the first sheet on; false as soon as a sheet cannot be added.
+bool writeAll(Writer &w, const GridExportData &data)
+{
+    if (!w.startSheet())
+        return false;
+    // Each group writes its title (from groupTitles by position, else the group's text), its rows,
+    // then its summary; a summary over all rows follows either way when footer is set.
+    if (data.grouped) {
+        for (size_t i = 0; i < data.groups.size(); ++i) {
+            const GridGroup &g = data.groups[i];
+            if (!w.beginGroup(i < data.groupTitles.size() ? data.groupTitles[i] : g.text))
+                return false;
+            for (int r : g.rows) {
+                if (!w.record(r))
+                    return false;
+            }
+            if (data.footer && !w.summaries(g.rows))
+                return false;
+            w.endGroup();
+        }
+    } else {
+        for (int r : data.rows) {
+            if (!w.record(r))
+                return false;
+        }
+    }
+    return !data.footer || w.summaries(data.rows);
+}
 
 } // namespace
 
@@ -174,27 +258,16 @@
             *error = QStringLiteral("Dosya oluşturulamadı: ") + fileName;
         return false;
     }
-    // Constant-memory mode needs rows written in rising order, and Writer only ever moves its row
-    // forward.
+    // Constant-memory mode needs the rows of a sheet written in rising order. Writer only moves
+    // forward within a sheet and never goes back to an earlier one.
     Writer w(data, wb);
-    w.columnsAndCaptions();
-    // Each group writes its title (from groupTitles by position, else the group's text), its rows,
-    // then its summary; a summary over all rows follows either way when footer is set.
-    if (data.grouped) {
-        for (size_t i = 0; i < data.groups.size(); ++i) {
-            const GridGroup &g = data.groups[i];
-            w.title(i < data.groupTitles.size() ? data.groupTitles[i] : g.text);
-            for (int r : g.rows)
-                w.record(r);
-            if (data.footer)
-                w.summaries(g.rows);
-        }
-    } else {
-        for (int r : data.rows)
-            w.record(r);
-    }
-    if (data.footer)
-        w.summaries(data.rows);
+    if (!writeAll(w, data)) {
+        if (error)
+            *error = QStringLiteral("Sayfa oluşturulamadı: ") + w.sheetName();
+        // Closing would write a file that looks whole but lacks rows; freeing writes none.
+        lxw_workbook_free(wb);
+        return false;
+    }
     // Only here is the file completed; a failure's code becomes the message through lxw_strerror.
     const lxw_error result = workbook_close(wb);
     if (result != LXW_NO_ERROR) {
